In the folder drop code, the steps that accept a dragged path as a link are written out twice, once for the drag events and once for the drop, so the two can drift apart. `OpenFolderInPane` also does its whole descent inside the loop that looks for the drive's root node, which hides the fact that it opens at most one folder. Please remove the duplication and make `OpenFolderInPane` read as find the root, then descend. This is a pure cleanup: which drags and drops are taken, how each event is answered, and which folder opens must stay as they are.

`eventFilter` handles two groups of events. For `DragEnter` and `DragMove` it asks `DroppedPath` for a path, ignores the event when the path is empty, and otherwise sets `Qt::LinkAction` and accepts. For `Drop` it asks `DroppedPath` again, returns early when the path is empty, and otherwise sets the same action, accepts and calls `open_`. The rule "a local path is taken as a link" is therefore stated twice, with the same empty test in each copy.

That matters because the two answers belong together. The drag answer tells the source what will happen on release, and the drop answer has to agree with it. If someone changes the action in one case only, the cursor promises one thing and the drop reports another, and nothing in the present structure prevents that.

I put the shared part into one file-local function, `AcceptDroppedPath`, which takes a `QDropEvent*`. It reads the path, returns it untouched when it is empty, and otherwise sets the link action, accepts the event and returns the path. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one parameter type serves all three events without a template or an overload.

The two groups do differ when there is no path, and I keep that difference. A drag without a path is explicitly ignored, while a drop without one just returns true and leaves the event's accepted flag as it came. So `AcceptDroppedPath` does not call `ignore()` itself; the drag case does so when the returned path is empty. Moving `ignore()` into the helper would be shorter still, but it would add a call to the drop case that is not made today, and a cleanup should not do that.

For example, a drag whose first URL is `file:///home/u/docs` gives the path `/home/u/docs`. Under the present lines the drag takes the else branch, sets `Qt::LinkAction` and accepts. Under the new lines `AcceptDroppedPath` does the same two calls, returns a non-empty string, and `ignore()` is not reached. On the drop, the action is set and the event accepted before `open_("/home/u/docs")` runs, in both versions. A first URL such as `https://example.org/` is not a local file, so the path is empty: the drag is ignored, and the drop returns true without calling `open_`.

The second problem is in `OpenFolderInPane`. Its loop walks the roots and skips the ones that do not match with `continue`. The body then holds the whole descent: splitting the path, switching the expansion guard on and off, calling `ExpandToPath` and setting the focus. Only the `return` at the bottom shows that this happens at most once. A reader has to get through all of it to learn that the loop is a search.

I move the search into `RootNodeForPath`, which returns the first matching root or `nullptr`, and take the `upper` lambda along because only the comparison needs it. The condition is the exact negation of the present one: the text has at least two characters, its first character equals the path's first character with ASCII letters compared in upper case, and its second character is a colon. The helper reads `drivePath[0]` without a check of its own. That is safe because `OpenFolderInPane` still returns first for paths shorter than three characters, and the comment on the helper says that the path must not be empty.

Take the path `d:\Work\` and a tree with roots `C:` and `D:`. Today the loop skips `C:`, matches `D:` at index 1, sets `reached` to `d:\` and `rest` to `Work\`, descends and returns. With the new lines `RootNodeForPath` returns the `D:` node, and the same two strings go to `ExpandToPath` with the same arguments. With `x:\Work\` the present loop runs out and the function ends without touching the guard or the focus; the new `if (!root) return;` has the same effect. `reached` keeps the letter's case as given in both versions.

I considered using `AnsiUpperCase` from the platform instead of the small lambda, since it already upper-cases text. I leave the lambda alone: a drive letter only needs ASCII, and a change of comparison does not belong in a cleanup. I also leave the choice between `TreeView1` and `TreeView2` as it is, because a helper for a single conditional expression would add more to read than it saves. The order `SetEnabled(false)`, `ExpandToPath`, `SetEnabled(true)`, `setFocus` stays as well, because the guard keeps children that have just been read from being replaced when nodes open on the way.

Neither signature visible outside the file changes, so `OpenFolderInPane` can be called as before. Tests should pin down the answers to events: a drag and a drop with a local path both end accepted with `Qt::LinkAction`, a drag without one ends ignored, and a drop without one opens nothing. For the descent, a lower-case drive letter should reach its upper-case root, and an unknown letter should leave selection and focus alone.

@@ -26,6 +26,16 @@
   return QFile::encodeName(url.toLocalFile()).toStdString();
 }
 
+// Accepts a drag or drop that carries a local path, as a link to it, and returns the path;
+// empty, with the event left as it came, when it carries none.
+std::string AcceptDroppedPath(QDropEvent* event) {
+  std::string path = DroppedPath(event->mimeData());
+  if (path.empty()) return path;
+  event->setDropAction(Qt::LinkAction);
+  event->accept();
+  return path;
+}
+
 // Takes the drops of one view's viewport for a pane.
 class FolderDropTarget : public QObject {
  public:
@@ -41,21 +51,12 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DroppedPath(drag->mimeData()).empty()) {
-          drag->ignore();
-        } else {
-          drag->setDropAction(Qt::LinkAction);
-          drag->accept();
-        }
+        if (AcceptDroppedPath(drag).empty()) drag->ignore();
         return true;
       }
       case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const std::string path = DroppedPath(drop->mimeData());
-        if (path.empty()) return true;
-        drop->setDropAction(Qt::LinkAction);
-        drop->accept();
-        open_(path);
+        const std::string path = AcceptDroppedPath(static_cast<QDropEvent*>(event));
+        if (!path.empty()) open_(path);
         return true;
       }
       default:
@@ -66,6 +67,18 @@
  private:
   std::function<void(const std::string&)> open_;
 };
+
+// The root node of the drive that `drivePath` (not empty) begins with, its letter in either
+// case; nullptr when the tree has none.
+TTreeNode* RootNodeForPath(const TreeNodes& nodes, const std::string& drivePath) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (std::size_t i = 0; i < nodes.RootCount(); ++i) {
+    TTreeNode* root = nodes.Root(i);
+    const std::string& text = root->Text();
+    if (text.size() >= 2 && upper(text[0]) == upper(drivePath[0]) && text[1] == ':') return root;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,22 +100,17 @@
   if (drivePath.size() < 3) return;
   TTreeView* tree = panel == 0 ? TreeView1 : TreeView2;
   TreeNodes& nodes = tree->Items();
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  for (std::size_t i = 0; i < nodes.RootCount(); ++i) {
-    TTreeNode* root = nodes.Root(i);
-    const std::string& text = root->Text();
-    if (text.size() < 2 || upper(text[0]) != upper(drivePath[0]) || text[1] != ':') continue;
-    // The descent a folder named at the start takes: hidden folders on the way too.
-    std::string reached = drivePath.substr(0, 3);
-    std::string rest = drivePath.substr(3);
-    // With the guard on, opening the nodes on the way to show the folder keeps the children
-    // just read, as a descent from the list does.
-    SetEnabled(false);
-    ExpandToPath(platform_, reached, rest, nodes, root, kExpansionAttributes);
-    SetEnabled(true);
-    tree->setFocus();
-    return;
-  }
+  TTreeNode* root = RootNodeForPath(nodes, drivePath);
+  if (!root) return;
+  // The descent a folder named at the start takes: hidden folders on the way too.
+  std::string reached = drivePath.substr(0, 3);
+  std::string rest = drivePath.substr(3);
+  // With the guard on, opening the nodes on the way to show the folder keeps the children
+  // just read, as a descent from the list does.
+  SetEnabled(false);
+  ExpandToPath(platform_, reached, rest, nodes, root, kExpansionAttributes);
+  SetEnabled(true);
+  tree->setFocus();
 }
 
 }  // namespace tandrel
